The refusal cases for iplCopy vary the ROI on the source, but none puts a ROI on the destination. Cover destination ROIs that differ in size from the source's, run past the right or bottom edge, or start left of the image, because an accepted one could write wrong pixels.

The table in this test describes a destination by depth, width and height, and its ROI columns apply to the source. The loop creates dst with MakeImage and passes it straight to iplCopy, so the destination rectangle is the full image in every row. The header promises more than that: iplCopy copies into the destination's ROI if there is one, both rectangles must have the same size, and a ROI outside its image makes the call do nothing. If the check of the destination's rectangle disappeared, these cases would still pass.

I extend the existing table instead of writing a separate test, because the loop already makes the right check: after the call, the destination must still be all zeros. The new columns follow the convention of the source ROI, where a negative width means none, so the five present rows get -1 there and keep their meaning. The ROI is attached to dst before iplCopy. It needs no explicit iplDeleteROI, because the Image deleter calls iplDeallocate with IPL_IMAGE_ALL, which frees the ROI with the image.

The new rows use a 5 x 5 destination and a 3 x 2 source ROI at (1, 1), a rectangle that the first row of the table already uses, so the destination rectangle is the thing at fault. The row for another size asks for 2 x 3, which is also six pixels, so comparing only the pixel counts would not be enough to pass. The two edge rows and the negative offset keep the 3 x 2 size, so a size comparison alone cannot refuse them.

Take the row past the right edge: offset 3 plus width 3 ends at 6, beyond the width of 5. Under the present lines no such input reaches iplCopy. Under the new lines it does, and an implementation that copied anyway would leave nines in columns 3 and 4 of rows 1 and 2, so the comparison with 25 zeros would fail under that row's name. Each of the other bad rectangles also overlaps the picture, so a wrongly accepted copy shows up in the pixels there too. The header's contract says that these calls do nothing, so the new rows should pass with the library as it stands.

@@ -163,12 +163,19 @@
     const char* what;
     int depth, width, height;
     int roiX, roiY, roiW, roiH;  // on the source; roiW < 0: none
+    int dstX, dstY, dstW, dstH;  // ROI on the destination; dstW < 0: none
   } cases[] = {
-      {"destination larger than the ROI", IPL_DEPTH_8U, 3, 3, 1, 1, 3, 2},
-      {"destination smaller than the image", IPL_DEPTH_8U, 3, 3, 0, 0, -1, 0},
-      {"other depth", IPL_DEPTH_16U, 4, 3, 0, 0, -1, 0},
-      {"ROI past the right edge", IPL_DEPTH_8U, 3, 2, 2, 1, 3, 2},
-      {"negative ROI offset", IPL_DEPTH_8U, 3, 2, -1, 0, 3, 2},
+      {"destination larger than the ROI", IPL_DEPTH_8U, 3, 3, 1, 1, 3, 2, 0, 0, -1, 0},
+      {"destination smaller than the image", IPL_DEPTH_8U, 3, 3, 0, 0, -1, 0, 0, 0, -1, 0},
+      {"other depth", IPL_DEPTH_16U, 4, 3, 0, 0, -1, 0, 0, 0, -1, 0},
+      {"ROI past the right edge", IPL_DEPTH_8U, 3, 2, 2, 1, 3, 2, 0, 0, -1, 0},
+      {"negative ROI offset", IPL_DEPTH_8U, 3, 2, -1, 0, 3, 2, 0, 0, -1, 0},
+      // Each bad destination ROI overlaps the 5 x 5 picture, so a copy that ran anyway would leave
+      // some of the source's nines in it. The first has as many pixels as the source's ROI.
+      {"destination ROI of another size", IPL_DEPTH_8U, 5, 5, 1, 1, 3, 2, 1, 1, 2, 3},
+      {"destination ROI past the right edge", IPL_DEPTH_8U, 5, 5, 1, 1, 3, 2, 3, 1, 3, 2},
+      {"destination ROI past the bottom edge", IPL_DEPTH_8U, 5, 5, 1, 1, 3, 2, 1, 4, 3, 2},
+      {"negative destination ROI offset", IPL_DEPTH_8U, 5, 5, 1, 1, 3, 2, -1, 0, 3, 2},
   };
   for (const Case& c : cases) {
     // The previous case's ROI is freed before it is replaced. On the first pass it is null, so
@@ -176,6 +183,8 @@
     iplDeleteROI(src->roi);
     src->roi = c.roiW < 0 ? nullptr : iplCreateROI(0, c.roiX, c.roiY, c.roiW, c.roiH);
     Image dst = MakeImage(c.depth, c.width, c.height);
+    // This ROI is freed together with dst.
+    dst->roi = c.dstW < 0 ? nullptr : iplCreateROI(0, c.dstX, c.dstY, c.dstW, c.dstH);
     iplCopy(src.get(), dst.get());
     EXPECT_EQ(Pixels(dst.get()), std::vector<int>(std::size_t(c.width) * c.height, 0)) << c.what;
   }
